On Wayland, a tray host can send an item an activation token through `ProvideXdgActivationToken` before it reports a click, but our item has no such method and the token is lost. A window opened from the tray may then stay behind others. Accept the token and make it available as `XDG_ACTIVATION_TOKEN` before the activate, secondary activate or context menu signal goes out.

The adaptor's click slots pass on a position and nothing else: `Activate(10, 20)` emits `activated(QPoint(10, 20))`, and the other two do the same with their own signals. Under Wayland a client may not simply raise its own window; the compositor expects a token that proves a recent user action. A host offers that token in a separate call before the click, and the adaptor has no method to receive it. Whoever handles the signal therefore has no token to show, and the compositor may refuse to bring the window forward.

I keep the token in the adaptor and export it as `XDG_ACTIVATION_TOKEN` when the click arrives. Adding the token to the item's signals would change what their receivers connect to, whereas the environment variable is the usual place for toolkits to look; Qt's Wayland plugin probably takes it from there, which still has to be checked for the Qt version in use. Writing the variable as soon as the token arrives would be shorter, but a token whose click never follows would then sit in the environment and be inherited by child processes.

The variable has to be set before the signal, because a directly connected handler may show a window during the emit. Each token serves one click, so the stored copy is emptied when it is used. A click without a token leaves the environment as it is, since the variable may hold a value from the program's launch. If two tokens arrive before a click, the later one counts. I do not unset the variable after the emit, because a window may ask for activation only later.

A test should call `ProvideXdgActivationToken("token-1")`, then `Activate(10, 20)`, and read the variable inside a handler of `activated`. Today the first call finds no method and the variable is not touched; afterwards the handler reads `token-1` and still gets the point (10, 20). With the variable then cleared by the test, a second `Activate` without a token should leave it unset.

@@ -149,11 +149,13 @@
     QString labelGuide() const { return item_->labelGuide(); }
 
 public slots:
-    // The slots only turn a host's call into a signal of the item; whoever owns the item decides
-    // what a click does.
-    void Activate(int x, int y) { emit item_->activated(QPoint(x, y)); }
-    void SecondaryActivate(int x, int y) { emit item_->secondaryActivated(QPoint(x, y)); }
-    void ContextMenu(int x, int y) { emit item_->contextMenuRequested(QPoint(x, y)); }
+    // Wayland hosts call this before the click that the token belongs to.
+    void ProvideXdgActivationToken(const QString& token) { activationToken_ = token.toUtf8(); }
+    // The slots below turn a host's call into a signal of the item; whoever owns the item decides
+    // what a click does. A click's token is in place before its signal goes out.
+    void Activate(int x, int y) { applyActivationToken(); emit item_->activated(QPoint(x, y)); }
+    void SecondaryActivate(int x, int y) { applyActivationToken(); emit item_->secondaryActivated(QPoint(x, y)); }
+    void ContextMenu(int x, int y) { applyActivationToken(); emit item_->contextMenuRequested(QPoint(x, y)); }
     void Scroll(int delta, const QString& orientation)
     {
         // An orientation other than "horizontal", in any case, counts as vertical, an empty one
@@ -171,7 +173,16 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // The environment is where toolkits look for the token when a window asks to be raised. Each
+    // token serves one click; a click without one leaves the environment alone.
+    void applyActivationToken()
+    {
+        if (!activationToken_.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", std::exchange(activationToken_, QByteArray()));
+    }
+
     StatusNotifierItem* item_;
+    QByteArray activationToken_;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, QDBusConnection bus, QObject* parent)
